The detection table in the VESStreamDetector tests checks that a detected stream has a valid picture header, but not which picture that header describes. A P picture reported as an I picture would pass, and so would the wrong one of two I pictures. Please have every row that detects a stream state the type and temporal reference of the picture it expects. Cover streams where another picture follows the first usable one, and a restarted search that ends at a P picture. A detector used for a second stream should also be shown to report that stream's picture.

The detector's contract is that m_PictureHdr describes the first I or P picture after the sequence header. In the table test, the only check on that record is EXPECT_TRUE on IsValid. A valid flag says that some picture header was read, but not which one. The checks next to it are more specific: they give the width, the frame duration and whether the picture coding extension was read.

The P row shows the gap most simply. Its stream is a sequence header, a P picture and a slice, and it expects detection, MPEG-1, 12 configuration bytes and no coding extension. A detector that filled picture_coding_type with 1 instead of 2 would satisfy all of that. With the new columns the row expects type 2 and temporal reference 5, so that mistake fails under the row's own SCOPED_TRACE name.

The row that finds the next sequence header after a B picture has a subtler problem. Its stream contains two I pictures, one skipped after the B picture and one behind the second sequence header, and both come from the same variable i. Their bytes are identical, so even a check of every field could not tell them apart. The expectation therefore needs input in which the two pictures differ.

Temporal reference is the right field for that. It is part of every picture header, the Picture builder already has a member for it, and it does not influence whether a picture counts as I, P or B. I give Typed an optional second argument with the default 5, which is the builder's own default, so Typed(1), Typed(2) and Typed(3) build the same bytes as now. The pictures laterI and laterP use 9. With laterI behind the second sequence header, the restart row expects type 1 and temporal reference 9, while the skipped picture carries 5.

I considered comparing vbv_delay or looking at addresses instead. The record holds decoded values and no pointer to the picture, and vbv_delay is 0xFFFF in every picture the builder makes by default, so varying it would need the same kind of parameter for a less natural identifier. The type alone is not enough either, because two I pictures share it.

In Case, the new fields go after pce, so the existing columns keep their order and meaning. Rows that detect nothing get two more zeros, in the same way as they already carry placeholder values for mpeg, configSize and pce. Default member initializers would save those zeros, but a struct that has them can only be brace-initialised like this from C++14 on, and I would rather not make the table depend on that. The comment on mpeg says that this field and the two after it are ignored in such rows. That would become false, so it has to speak of all the fields after it.

Three new rows cover orders that the table lacks. In the first, a P picture is followed by a slice and then laterI, and the result must stay at type 2 with temporal reference 5. In the second, an MPEG-2 stream holds i and then laterI, each with its coding extension and a slice, and the expected picture is type 1 with 5. Both rows pin down the word "first" in the contract: a detector that kept reading and overwrote its record would report 9. In the third, a B picture ends the pass and the next sequence header leads to laterP, so the expectation is type 2 with 9.

Detector reuse deserves the same check. LongConfigurationIsCut runs one detector over near and then far, and both streams end in the default Picture. The size check shows that the configuration is replaced, but a picture record left over from near would look exactly like a fresh one. If far contains Typed(2, 9), the second detection must report type 2 and temporal reference 9, whereas a stale record would hold 1 and 5. The change of picture does not affect the 155-byte limit that the test is about, because the picture comes after the extension and the cut falls in the filler.

I leave the picture record unchecked after a failed detection. The contract says what m_PictureHdr holds when detection succeeds, but does not promise its contents otherwise, and the loop already skips its remaining checks when c.detected is false. Expecting zeros there would turn an unspecified detail into a requirement.

The two new assertions stand right after the IsValid check, which stays because it is the precondition for reading the fields at all. The temporal reference column is a UINT16 like the member it is compared with, and the type column is a UINT32 for the same reason. None of this needs a change in the detector. The expected values follow from the bytes the builders write and from the rule that the first I or P picture decides.

@@ -11,10 +11,13 @@
 using namespace ves_test;
 using namespace SPL_VES;
 
-Picture Typed(UINT32 type)
+// The temporal reference tells pictures of the same type apart once they are read. The default is
+// that of the builder.
+Picture Typed(UINT32 type, UINT32 temporalReference = 5)
 {
     Picture p;
     p.type = type;
+    p.temporalReference = temporalReference;
     return p;
 }
 
@@ -22,6 +25,9 @@
 {
     const Bytes seq = SeqHdr().Build(), ext = SeqExt().Build(), gop = Gop().Build(), pce = PictureExt().Build();
     const Bytes i = Typed(1).Build(), p = Typed(2).Build(), b = Typed(3).Build();
+    // Of the same types as i and p, but with another temporal reference, so that a row with two
+    // pictures shows which of them was kept.
+    const Bytes laterI = Typed(1, 9).Build(), laterP = Typed(2, 9).Build();
     SeqHdr aspect0;
     aspect0.aspect = 0;
     // Minutes end at 59, so this GOP does not read. That only drops the GOP; a sequence header
@@ -38,24 +44,34 @@
         Bytes bytes;
         bool detected;
         // 2 if a sequence extension must have been read, 1 if not. In rows that detect nothing,
-        // this field and the two after it are not looked at.
+        // this field and all those after it are not looked at.
         int mpeg;
         UINT32 configSize;
         bool pce;
+        // The picture that ended the search: 1 for I or 2 for P, and its temporal reference.
+        UINT32 type;
+        UINT16 temporalReference;
     } cases[] = {
-        {"MPEG-1: sequence, GOP, I", Join({seq, gop, i, Slice()}), true, 1, 12, false},
-        {"MPEG-2 with user data between", Join({seq, ext, gop, UserData(), i, pce, Slice()}), true, 2, 22, true},
-        {"a P picture is enough", Join({seq, p, Slice()}), true, 1, 12, false},
-        {"a B picture ends the pass and the search starts over", Join({seq, gop, b, i, Slice()}), false, 0, 0, false},
-        {"... and finds the next sequence header", Join({seq, gop, b, i, seq, ext, gop, i, Slice()}), true, 2, 22,
-         false},
-        {"aspect_ratio_information 0 never reads", Join({aspect0.Build(), gop, i, Slice()}), false, 0, 0, false},
-        {"a GOP out of range is passed over", Join({seq, lateGop.Build(), i, Slice()}), true, 1, 12, false},
+        {"MPEG-1: sequence, GOP, I", Join({seq, gop, i, Slice()}), true, 1, 12, false, 1, 5},
+        {"MPEG-2 with user data between", Join({seq, ext, gop, UserData(), i, pce, Slice()}), true, 2, 22, true, 1, 5},
+        {"a P picture is enough", Join({seq, p, Slice()}), true, 1, 12, false, 2, 5},
+        {"P is kept though an I follows", Join({seq, p, Slice(), laterI, Slice()}), true, 1, 12, false, 2, 5},
+        {"the first of two I pictures is kept",
+         Join({seq, ext, gop, i, pce, Slice(), laterI, pce, Slice()}), true, 2, 22, true, 1, 5},
+        {"a B picture ends the pass and the search starts over",
+         Join({seq, gop, b, i, Slice()}), false, 0, 0, false, 0, 0},
+        {"... and finds the next sequence header",
+         Join({seq, gop, b, i, seq, ext, gop, laterI, Slice()}), true, 2, 22, false, 1, 9},
+        {"... which may lead to a P picture",
+         Join({seq, gop, b, seq, ext, laterP, pce, Slice()}), true, 2, 22, true, 2, 9},
+        {"aspect_ratio_information 0 never reads", Join({aspect0.Build(), gop, i, Slice()}), false, 0, 0, false, 0, 0},
+        {"a GOP out of range is passed over", Join({seq, lateGop.Build(), i, Slice()}), true, 1, 12, false, 1, 5},
         {"a display extension and stuffing are passed over",
-         Join({seq, ext, DisplayExt().Build(), stuffing, gop, i, pce, Slice()}), true, 2, 22, true},
-        {"a further sequence header must read", Join({seq, gop, noMarker.Build(), i, Slice()}), false, 0, 0, false},
-        {"no unit after the sequence header", Join({seq, Slice()}), false, 0, 0, false},
-        {"only headers", Join({seq, ext, gop, UserData(), SequenceEnd()}), false, 0, 0, false},
+         Join({seq, ext, DisplayExt().Build(), stuffing, gop, i, pce, Slice()}), true, 2, 22, true, 1, 5},
+        {"a further sequence header must read",
+         Join({seq, gop, noMarker.Build(), i, Slice()}), false, 0, 0, false, 0, 0},
+        {"no unit after the sequence header", Join({seq, Slice()}), false, 0, 0, false, 0, 0},
+        {"only headers", Join({seq, ext, gop, UserData(), SequenceEnd()}), false, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +90,9 @@
         EXPECT_EQ(d.m_SeqHdr.m_wWidth, 320);
         EXPECT_EQ(d.m_SeqHdr.m_llFrameDuration, 400000);
         EXPECT_TRUE(d.m_PictureHdr.IsValid());
+        // Any picture that reads is valid; these two tell whether it is the right one.
+        EXPECT_EQ(d.m_PictureHdr.picture_coding_type, c.type);
+        EXPECT_EQ(d.m_PictureHdr.temporal_reference, c.temporalReference);
         EXPECT_EQ(d.m_PictureCodingExt.IsValid(), c.pce);
         // 12 bytes are the sequence header alone, 22 are the header and its 10-byte extension. A
         // display extension, GOP or user data behind them is not part of the configuration.
@@ -111,7 +130,7 @@
     seq.intraMatrix = seq.nonIntraMatrix = true;
     const Bytes filler(400, 0x77);
     const Bytes near = Join({seq.Build(), SeqExt().Build(), Gop().Build(), Picture().Build(), Slice()});
-    const Bytes far = Join({seq.Build(), filler, SeqExt().Build(), Gop().Build(), Picture().Build(), Slice()});
+    const Bytes far = Join({seq.Build(), filler, SeqExt().Build(), Gop().Build(), Typed(2, 9).Build(), Slice()});
     VESStreamDetector d;
     ASSERT_TRUE(d.Detect(near.data(), static_cast<UINT32>(near.size())));
     // The header with both matrices takes 12 + 64 + 64 = 140 bytes and the extension 10, which is
@@ -124,6 +143,10 @@
     // Of the 540 bytes before the extension, 155 are kept: the 140 of the header and 15 of filler.
     // The extension is thus known from its record but missing from the configuration bytes.
     EXPECT_EQ(d.GetDataSize(), 155u);
+    // The picture record is replaced as well: the one of the first stream had type 1 and temporal
+    // reference 5.
+    EXPECT_EQ(d.m_PictureHdr.picture_coding_type, 2u);
+    EXPECT_EQ(d.m_PictureHdr.temporal_reference, 9);
 }
 
 // Clone, assignment and the copy constructor are each checked. The position is dropped because it
